The builtin shape models break when a box is too large or too small for whole 16-bit coordinates. A model coordinate beyond the range can land on the opposite side of the aircraft, and a collision box can get a wrong centre or extent. At the other end, thin parts collapse and a polygon is written with a face normal that has no direction. Out-of-range coordinates and box values should stop at the end of the range. Polygons without area should be left out, and the others should start at corners that give a normal. Shapes that already fit must keep their files byte for byte.

The models are computed in double and stored as SWord. Add and PartPoint each cast x, y and z directly, and the propeller hub and the gear leg's hinge do the same when they fill p.pivot. The cast drops the fraction, which is fine for ordinary sizes. It has no answer for a value outside -32768 to 32767, and it says nothing when a small part loses its whole width. I treat these as two ends of one problem: the box does not suit whole 16-bit coordinates.

At the large end, the half extents of a shape header are UWord values in units of 16 world units, so a header can describe a box far wider than a signed 16-bit vertex can reach. Converting an out-of-range double to SWord is undefined behaviour in C++. In practice a compiler will probably keep the low 16 bits, which flips the sign just past the limit.

Take Add(-33600, 0, 0), a left wing tip slightly too far out. With the usual wrap-around the stored x is 31936, so the tip lands far out on the right and the wing folds across the aircraft. With the new conversion x is -32768: the tip is a little short, but on the correct side. Its counterpart at 33600 becomes 32767 instead of -31936.

The damage stream has the same weakness through a different route. The box values are SLong and go straight to S16, which takes an int and probably writes the low 16 bits. A half extent of 33600 would then be read back as -31936, a negative extent that no hit test can use sensibly. The inner parts, whose values are scaled by hx, hy and hz, are written the same way, so both loops need the same treatment.

At the small end the loss comes from truncation. In Propeller the blade's half width is radius * 0.08. With the hub at 0, 0 and a radius of 10, w is 0.8. The first two points of the upright blade are (-0.8, -10) and (0.8, -10), and both are stored as (0, -10). The other end of the blade collapses in the same way, so the quad has four corners on a single line.

WriteModel still emits that quad today: a kDoNormal over its corners, then the draw instruction. Three collinear corners have a zero cross product, so the normal has no direction. What the renderer does with it is not something this code decides. It probably either lights the face wrongly or divides by a zero length, and neither is worth having in a file we generate ourselves.

For the large end I considered scaling the whole model down until it fits. That keeps the proportions, but it shrinks the parts that were correct and makes the model disagree with the collision boxes, which are written separately. Limiting each coordinate leaves everything that fits at its true size and applies equally to vertices, pivots and boxes. The cost is that an oversized part is flattened at the end of the range, which is an acceptable result for a box the format cannot express.

So there is one conversion, Coordinate, which clamps to the limits of SWord and then casts, and ToVertex, which applies it to three values. Clamping before the cast matters, because clamping afterwards would be too late to avoid the undefined conversion. For a value inside the range the clamp returns it unchanged and the cast truncates exactly as it does now. The fractional values just past the limits also agree: 32767.4 is 32767 both ways.

For the small end I could round thin parts up to a width of one unit. That would invent geometry and would need a rule for each kind of part. A polygon without area shows nothing anyway, so leaving it out loses no picture. The decision has to be made on the stored coordinates, not on the doubles, because truncation is what causes the collapse. WriteModel is the right place for it, since every polygon of a model passes through that loop.

One case lies between a good polygon and a dropped one. If only the first two corners of a quad coincide, the first three give no normal although the quad still has area. With corners A, A, B, C the present code writes them in that order. FaceCorners rotates the list by one and gets A, B, C, A, whose first three corners span a face. Rotation keeps the winding, so the face still points the same way. When the first three corners are already good, the list comes back untouched.

SpansFace compares the products of the cross product component by component. The difference of two 16-bit coordinates can be 65535, and the product of two such differences exceeds a 32-bit int, so the differences are held as std::int64_t. Because the coordinates are integers, the comparison is exact and no tolerance is needed. Corner indices may name fixed vertices or points of a moving part, so Model gets At to resolve them. A part's points are in that part's own frame, which is sufficient because the corners of a moving polygon come from a single part.

Skipping a polygon must not upset the image bookkeeping. The loop leaves before it touches image, so a skipped textured polygon emits no docreateipolyno, and the next textured polygon that is drawn still names its image if it differs. The vertices of a skipped polygon stay in the stream, which keeps every index valid. If a box is so flat that no polygon survives, the model still ends with doretno and draws no faces. I also update the comment above WriteModel, since it says that the polygons are written without any exception.

The main risk is to existing data. The benches, the fuzz targets and the tests all build their trees from BuiltinShapeTree, so a changed byte would spread widely. For coordinates in range and polygons whose first three corners span a face, the output is identical by construction. I expect that to cover every shape in the current table, but it still has to be checked by comparing the generated files of all builtin numbers before and after.

A test should pin that comparison first. Through the public functions it can also walk the drawing streams and require that the first three corners after each normal instruction are not collinear. The range ends can only be exercised with a header whose box is oversized, so such a test depends on whether the table can be given one. If it can, a half extent of 2100 units, which is 33600 in shape units, should put the wing tips at -32768 and 32767.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <array>
 #include <initializer_list>
 #include <iterator>
@@ -39,6 +41,18 @@
 constexpr int kShadeCode = 4;
 
 using Vertex = std::array<SWord, 3>;
+
+// A coordinate as the stream holds it: the whole part of v, held to the ends of the 16-bit range
+// (a cast alone is undefined beyond them and tends to land on the opposite side).
+SWord Coordinate(double v) {
+  constexpr double kLow = std::numeric_limits<SWord>::min();
+  constexpr double kHigh = std::numeric_limits<SWord>::max();
+  return static_cast<SWord>(std::clamp(v, kLow, kHigh));
+}
+
+Vertex ToVertex(double x, double y, double z) {
+  return {Coordinate(x), Coordinate(y), Coordinate(z)};
+}
 
 // A part whose vertices the stream computes each frame from an animation value, stored in
 // consecutive vertices after the model's fixed ones.
@@ -74,7 +88,7 @@
 
   UWord Add(double x, double y, double z) {
     // Fixed vertices come before every moving part (one donpointsno run covers them).
-    vertices.push_back({static_cast<SWord>(x), static_cast<SWord>(y), static_cast<SWord>(z)});
+    vertices.push_back(ToVertex(x, y, z));
     return next++;
   }
   MovingPart& AddPart(MovingPart::Kind kind, int animOffset) {
@@ -86,8 +100,16 @@
     return parts.back();
   }
   UWord PartPoint(MovingPart& p, double x, double y, double z) {
-    p.points.push_back({static_cast<SWord>(x), static_cast<SWord>(y), static_cast<SWord>(z)});
+    p.points.push_back(ToVertex(x, y, z));
     return next++;
+  }
+  // The vertex of an index: a moving part's point (in the part's own frame) or a fixed one.
+  const Vertex& At(UWord index) const {
+    for (const MovingPart& p : parts) {
+      const int i = index - p.first;
+      if (i >= 0 && i < static_cast<int>(p.points.size())) return p.points[i];
+    }
+    return vertices[index];
   }
   void Poly(UWord image, std::initializer_list<UWord> corners) {
     polygons.push_back(Polygon{image, std::vector<UWord>(corners)});
@@ -124,7 +146,7 @@
 // hub (cx, cy), turned by the engine word at `engineWord`.
 void Propeller(Model& m, int engineWord, double cx, double cy, double z, double radius) {
   MovingPart& p = m.AddPart(MovingPart::Kind::kPropeller, engineWord);
-  p.pivot = {static_cast<SWord>(cx), static_cast<SWord>(cy), static_cast<SWord>(z)};
+  p.pivot = ToVertex(cx, cy, z);
   const double w = radius * 0.08;
   std::array<UWord, 4> upright{}, across{};
   upright = {m.PartPoint(p, cx - w, cy - radius, z), m.PartPoint(p, cx + w, cy - radius, z),
@@ -140,7 +162,7 @@
 // a wheel.
 void GearLeg(Model& m, int gearByte, double x, double y, double z, double length) {
   MovingPart& p = m.AddPart(MovingPart::Kind::kLeg, gearByte);
-  p.pivot = {static_cast<SWord>(x), static_cast<SWord>(y), static_cast<SWord>(z)};
+  p.pivot = ToVertex(x, y, z);
   p.side = x < 0 ? 1 : -1;  // folds inwards
   const double strut = length * 0.08, wheel = length * 0.25;
   // Hinge frame: x along the fuselage, y up, z across (turned about x).
@@ -260,9 +282,29 @@
   for (const Vertex& v : p.points) w.S16(v[0]).S16(v[1]).S16(v[2]).S16(0).S16(0).S16(0);
 }
 
+// True when the three vertices span a face (they do not lie on one line), so that it has a normal.
+bool SpansFace(const Vertex& a, const Vertex& b, const Vertex& c) {
+  // 64 bits: the product of two differences of 16-bit coordinates can pass 32.
+  const std::int64_t ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const std::int64_t vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// A polygon's corners, rotated where needed so that the first three (the face normal's) span a
+// face; the winding stays. Empty when no three neighbouring corners do: a part too thin for whole
+// coordinates has collapsed to a line or a point.
+std::vector<UWord> FaceCorners(const Model& m, std::vector<UWord> corners) {
+  for (size_t turn = 0; turn < corners.size(); ++turn) {
+    if (SpansFace(m.At(corners[0]), m.At(corners[1]), m.At(corners[2]))) return corners;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return {};
+}
+
 // The model's instructions: lighting on, its fixed vertices in runs of donpointsno, its moving
 // parts, its texel coordinates, then its polygons, each after the face normal of its corners,
-// a docreateipolyno before each change of image; the stream ends with doretno.
+// a docreateipolyno before each change of image; the stream ends with doretno. A polygon without
+// area has no normal and is left out.
 void WriteModel(ShapeWriter& w, const Model& m) {
   w.Op(kDoTransformLight).U8(kShadeCode);
   constexpr size_t kRun = 255;
@@ -286,14 +328,16 @@
   }
   UWord image = 0;
   for (const Model::Polygon& p : m.polygons) {
-    w.Op(kDoNormal).U8(static_cast<int>(p.corners.size()));
-    for (UWord c : p.corners) w.U16(c);
+    const std::vector<UWord> corners = FaceCorners(m, p.corners);
+    if (corners.empty()) continue;
+    w.Op(kDoNormal).U8(static_cast<int>(corners.size()));
+    for (UWord c : corners) w.U16(c);
     if (p.image != 0 && p.image != image) {
       w.Op(docreateipolyno).U16(p.image);
       image = p.image;
     }
-    w.Op(p.image != 0 ? kDoDrawIPoly : kDoPolygon).U8(static_cast<int>(p.corners.size()));
-    for (UWord c : p.corners) w.U16(c);
+    w.Op(p.image != 0 ? kDoDrawIPoly : kDoPolygon).U8(static_cast<int>(corners.size()));
+    for (UWord c : corners) w.U16(c);
   }
   w.Op(doretno);
 }
@@ -435,6 +479,12 @@
   SLong cx, cy, cz, hx, hy, hz;
 };
 
+// The box operands of a docollisionno: its centre and half extents, then its two closing words.
+void WriteBox(ShapeWriter& w, const Vertex& centre, const Vertex& half) {
+  w.S16(centre[0]).S16(centre[1]).S16(centre[2]);
+  w.S16(half[0]).S16(half[1]).S16(half[2]).U16(1).S16(0);
+}
+
 void WriteAircraftDamage(ShapeWriter& w, const ShapeHeader& h) {
   const ShapeWriter::Label stream = w.NewLabel();
   w.HeaderOffset(shape_header::kDamageStream, stream);
@@ -447,8 +497,8 @@
     const bool outerWing =
         part == aircraft_anim::LEFTWINGOUT || part == aircraft_anim::RIGHTWINGOUT;
     w.Op(docollisionno).U8(0).U16(part);
-    w.S16(b.centre.X).S16(b.centre.Y).S16(b.centre.Z);
-    w.S16(b.halfX).S16(b.halfY).S16(b.halfZ).U16(1).S16(0);
+    WriteBox(w, ToVertex(b.centre.X, b.centre.Y, b.centre.Z),
+             ToVertex(b.halfX, b.halfY, b.halfZ));
     const ULong ratings = kPartRating * 0x01010101u;
     w.Op(dodamageno).U8(0).U16(part).U8(outerWing ? kDetachOnDestroy : 0).U8(0);
     w.U16(static_cast<int>(ratings & 0xFFFF)).U16(static_cast<int>(ratings >> 16));
@@ -469,8 +519,8 @@
   };
   for (const InnerPart& p : inner) {
     w.Op(docollisionno).U8(0).U16(p.part);
-    w.S16(p.cx * hx / 16).S16(p.cy * hy / 16).S16(p.cz * hz / 16);
-    w.S16(p.hx * hx / 16).S16(p.hy * hy / 16).S16(p.hz * hz / 16).U16(1).S16(0);
+    WriteBox(w, ToVertex(p.cx * hx / 16, p.cy * hy / 16, p.cz * hz / 16),
+             ToVertex(p.hx * hx / 16, p.hy * hy / 16, p.hz * hz / 16));
     const ULong ratings = kPartRating * 0x01010101u;
     w.Op(dodamageno).U8(0).U16(p.part).U8(0).U8(0);
     w.U16(static_cast<int>(ratings & 0xFFFF)).U16(static_cast<int>(ratings >> 16));
